The event monitor should cope with a descriptor that is closed while a watch on it is still in place. If the number is reused and watched again, the new watch joins the old descriptor's registration, whose epoll entry is gone, so its readiness may never be reported.

A watch added for the reused number should work normally. Watches left over from the closed descriptor should stay silent, and removing them must not disturb the new ones. Adding a watch to a number that is closed by then should fail with the usual error. Standard error should get one line when a leftover registration is discovered.

addWatch looks up the registration by descriptor number and enters the descriptor into the kernel's set only when that lookup finds nothing. A registration that is found is trusted as it stands. The number is not a stable identity, though: epoll ties an entry to the open file behind the number, and it drops the entry by itself once the last reference to that file is closed. If the owner closes the descriptor before removing its watch, the registrations map still holds the number while the kernel has no entry for it.

Take descriptor 7 with a read watch, say watch 2 under registration tag 1. The descriptor is closed, a new socket receives number 7, and addWatch(7, Read) is called. Today the lookup returns the registration with tag 1, the branch that adds an entry is skipped, and the caller gets a valid id for a watch that has no kernel entry behind it. Arming it probably ends in a failed EPOLL_CTL_MOD. If watch 2 was still armed for the same events, I expect that not even that call is made. In both cases the socket's readiness goes unreported.

The kernel can tell whether an entry is still good, so I ask it at the moment a found registration is about to be shared. Writing the entry again with its own tag and its current kernelEvents succeeds if the entry exists, and it leaves that entry waiting for the same events. It fails with ENOENT if the number now names another file, and with EBADF if the number is closed. Any failure here means that the registration has lost its descriptor. For descriptor 7, the call fails, the registration with tag 1 is forgotten, and the existing branch runs as it would for a number not seen before, with a fresh tag.

Recovering inside the arming path, by answering ENOENT with a new add, looks tempting but is weaker. It would not help when arming makes no kernel call, and it would attach the old watches to a descriptor their owners never asked about. Checking in addWatch keeps the two generations apart. It costs one extra epoll_ctl, and only when the number already has a registration.

Forgetting the old registration also means erasing its tag from descriptorsByTag. If a duplicate keeps the old file open, its entry can survive in the kernel and still report once. Since tags are never reused, that report finds no registration and cannot reach the new watches.

The old watches are still known by id, because their owners will come back to remove them. I leave them in the watches map, belonging to no registration, instead of destroying their callbacks early, since a callback may hold the last reference to its source. DispatchFdSource arms, disarms and removes by id, so those calls remain valid. Arming such a watch only sets its flag, because its id is in no watchIds list. Removal does need care: today it erases the result of std::find without checking it, and for a left-behind watch that would be the end iterator. It also assumes that the number has a registration, which fails if the new watches are removed first. removeWatch therefore has to return early in both situations, after the watch itself is gone, so that it never touches the new descriptor's entry.

One result changes for callers. Adding a second watch to a number that has been closed in the meantime succeeds today; with the check it reaches the normal add and returns the same IoOther error as any descriptor that cannot be watched. Closing a watched descriptor is a mistake by its owner, and its watches go silent, so a single line through logDispatchProblem is justified when the leftover registration is found.

A test should watch one end of a pipe, close it without removing the watch, put a second pipe on the same number with dup2, and check that the new watch reports while the old one stays quiet. It should then remove the old watch, arm the new one again and expect another report, and also cover removal in the opposite order. Two watches on one live descriptor should still share their registration, and adding to a closed number should give an error.

@@ -69,6 +69,8 @@
     Id nextId = 1;
     std::map<std::pair<DispatchTime, Id>, std::function<void()>> timers;
     std::unordered_map<Id, DispatchTime> timerDeadlines;
+    // A watch whose descriptor was closed under it may be left behind here, in no registration, until
+    // its owner removes it (see addWatch).
     std::unordered_map<Id, Watch> watches;
     std::unordered_map<int, Registration> registrations;
     // Registration tags are never reused, so a report fetched before a descriptor was dropped and its
@@ -101,6 +103,17 @@
             logDispatchProblem(
                 QStringLiteral("descriptor %1 cannot be re-armed: %2").arg(fd).arg(systemErrorText(errno)));
         registration->second.kernelEvents = wanted;
+    }
+
+    // Whether the descriptor was closed under its registration: the kernel drops the entry of a closed
+    // descriptor by itself, and the number may name another one by now. Writing the entry again tells;
+    // one that is still there goes on waiting for the same events. Called with the mutex held.
+    bool hasLostDescriptor(int fd, const Registration &registration) const
+    {
+        epoll_event event{};
+        event.events = registration.kernelEvents | EPOLLONESHOT;
+        event.data.u64 = registration.tag;
+        return epoll_ctl(descriptorsFd, EPOLL_CTL_MOD, fd, &event) != 0;
     }
 
     void setArmed(Id id, bool isArmed)
@@ -338,6 +351,14 @@
 {
     std::lock_guard lock(m_state->mutex);
     auto registration = m_state->registrations.find(fd);
+    if (registration != m_state->registrations.end() && m_state->hasLostDescriptor(fd, registration->second)) {
+        // The watches of the closed descriptor stay behind without a registration, so that they never
+        // hear of the descriptor that has the number now.
+        logDispatchProblem(QStringLiteral("descriptor %1 was closed while it was watched").arg(fd));
+        m_state->descriptorsByTag.erase(registration->second.tag);
+        m_state->registrations.erase(registration);
+        registration = m_state->registrations.end();
+    }
     if (registration == m_state->registrations.end()) {
         // Added disarmed: a one-shot entry with no events reports nothing until armed.
         const Id tag = m_state->nextId++;
@@ -385,9 +406,16 @@
     const int fd = watch->second.fd;
     dropped = std::move(watch->second.ready);
     m_state->watches.erase(watch);
+    // A watch left behind by a closed descriptor is in no registration; one found under its number
+    // belongs to another descriptor and stays untouched.
     const auto registration = m_state->registrations.find(fd);
+    if (registration == m_state->registrations.end())
+        return;
     std::vector<Id> &watchIds = registration->second.watchIds;
-    watchIds.erase(std::find(watchIds.begin(), watchIds.end(), id));
+    const auto position = std::find(watchIds.begin(), watchIds.end(), id);
+    if (position == watchIds.end())
+        return;
+    watchIds.erase(position);
     if (!watchIds.empty()) {
         // The other watches of the descriptor keep their interest.
         m_state->updateRegistration(fd);
